The debouncer tests exercise `cancel` in one situation: an action is waiting on the manual clock and is dropped. Its edge cases are unchecked, so a regression there would go unnoticed. Please cover `cancel` when no action is waiting, both before the first request and after a run, and `cancel` called from inside a running action, which must finish and lose just the request it made itself. The tests should also confirm that `isPending` is false as soon as `cancel` returns, and that a cancelled action stays dropped on the real event loop. `Debouncer` itself should not change.

The existing cancel test makes a request, advances the manual clock by 2 s, calls `cancel`, advances another 10 s and checks that `runs` is still 0. That is the ordinary path: an action is waiting, the caller is outside any action, and time is under the test's control. The header promises a little more, because it says that `cancel` drops the waiting action "if any" and that an action already running is never interrupted. Neither half of that promise has a case of its own, so I want to add them.

The first gap is within that same test. Checking `runs` after 10 s proves that the action did not run, but says nothing about the state in between. An implementation that only marked the action as cancelled and cleaned up when the timer fired would pass, even though `isPending` would keep returning true until then. I check that `isPending` is true just before `cancel` and false immediately after it. The check before the call matters, because without it the check after could pass for a debouncer that was never pending.

The second case is `cancel` with no action waiting. There are two distinct moments for it: before any request has been made, and after a run has used up the waiting action. The second is more interesting, since a debouncer that has already fired may still hold leftovers such as a finished timer or the start time of the last burst. I call `cancel` twice there, so that repeating it is covered as well.

For that test I choose a delay of 5000 ms and a maximum wait of 8000 ms, so that the two limits differ. A first `cancel` comes at 0, then a request, which runs at 5000 ms. After the two further calls to `cancel` the clock moves on by 1 s, and a new request at 6000 ms must run at 11000 ms. If the burst start were still 0, the maximum wait would end at 8000 ms and the run would come 3 s early. With equal limits a stale start would be noticed too, but different limits make it clear which one produced the recorded time.

The third case is `cancel` from inside the action. The existing test for a request from inside the action shows that the inner request, made at 5000 ms, runs at 10000 ms. Combining that with `cancel` is natural for an action that schedules a retry and then decides against it. The running action calls `cancel` first, when it has requested nothing, then makes an inner request, and calls `cancel` again. The first call must not disturb the running action, and the second must drop the inner request.

I record the time of the outer run after the second `cancel`, not before it. If `cancel` destroyed the action that is currently executing, anything the action does afterwards would be at risk, and recording the time first would hide that. The implementation probably moves the action out of `m_pending` before calling it, since the test for a request from inside an action depends on something of that kind. The new case pins this down for `cancel` as well. After 20 s, `runs` must hold only 5000 ms, the counter in the inner action must be 0, and `isPending` must be false.

The same test then makes one more request at 20 s. The dropped inner burst began at 5000 ms, and the maximum wait is 5000 ms, so a stale burst start would put the limit at 10000 ms, which is already past, and the new request would run far too early. The expected time is 25000 ms, a full delay after the request.

The last gap is the real event loop. The shared-clock test checks replacement of an action with real timers, but does not call `cancel`. Asserting that something does not happen in real time usually means sleeping for a fixed period. Instead I start a second debouncer with a 50 ms delay, after cancelling a request on the 10 ms one, and wait for the longer one with `QTRY_VERIFY`. The cancelled action would have been due about 40 ms earlier, so `last` must still be 2 when the second debouncer has run.

A correct debouncer cannot fail that check on a slow machine, because a late timer only lengthens the wait. I considered putting these cases in the table of the maximum-wait test, but its rows probably describe request times only, and a column for cancelling would complicate rows that have no use for it. Separate test functions are easier to read and name the failing case directly.

The comment at the top of the tests summarises what `cancel` does in a single clause, so it has to mention the new cases too. Everything expected here follows from the documented behaviour of `Debouncer`, so the class itself needs no change, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the debouncer against a manual clock. A request replaces any waiting one and restarts the
  * delay, and an optional maximum wait caps how long a stream of requests can hold the action back.
- * Cancel drops the waiting action, and a request made from inside the action starts a fresh wait.
+ * Cancel drops the waiting action, does nothing when none is waiting, and from inside a running
+ * action drops only what that action has requested. A request made from inside the action starts a
+ * fresh wait.
  * Every test except the last passes its own clock, so advance fires due runs synchronously and
  * times can be read exactly; the last uses the default shared clock on the real event loop.
  */
@@ -112,7 +114,10 @@
         int runs = 0;
         debouncer.debounce([&] { ++runs; });
         clock.advance(2s);
-        debouncer.cancel();
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        // Dropped at once, not only when the wait would have ended.
+        QVERIFY(!debouncer.isPending());
         clock.advance(10s);
         QCOMPARE(runs, 0);
         // Still usable afterwards, and the cancelled burst does not shorten the next one.
@@ -125,6 +130,27 @@
         QCOMPARE(runs, 1);
     }
 
+    void cancelWithNothingWaitingDoesNothing()
+    {
+        Test::ManualClock clock;
+        Debouncer debouncer(5000ms, 8000ms, clock);
+        QList<std::chrono::milliseconds> runs;
+        // Before the first request.
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        debouncer.debounce([&] { runs.append(at(clock)); });
+        clock.advance(5s);
+        QCOMPARE(runs, (QList<std::chrono::milliseconds>{5000ms}));
+        // After a run, and repeated.
+        debouncer.cancel();
+        debouncer.cancel();
+        clock.advance(1s);
+        // The request at 6000 ms waits its whole delay; a cap counted from 0 would end at 8000 ms.
+        debouncer.debounce([&] { runs.append(at(clock)); });
+        clock.advance(20s);
+        QCOMPARE(runs, (QList<std::chrono::milliseconds>{5000ms, 11000ms}));
+    }
+
     void aRequestFromInsideTheActionStartsANewWait()
     {
         Test::ManualClock clock;
@@ -140,6 +166,30 @@
         QCOMPARE(runs, (QList<std::chrono::milliseconds>{5000ms, 10000ms}));
     }
 
+    void cancelFromInsideTheActionDropsOnlyWhatItRequested()
+    {
+        Test::ManualClock clock;
+        Debouncer debouncer(5000ms, 5000ms, clock);
+        QList<std::chrono::milliseconds> runs;
+        int innerRuns = 0;
+        debouncer.debounce([&] {
+            // Nothing is waiting here: the running action itself no longer counts.
+            debouncer.cancel();
+            debouncer.debounce([&] { ++innerRuns; });
+            debouncer.cancel();
+            // Recorded last, so the action must have gone on to its end.
+            runs.append(at(clock));
+        });
+        clock.advance(20s);
+        QCOMPARE(runs, (QList<std::chrono::milliseconds>{5000ms}));
+        QCOMPARE(innerRuns, 0);
+        QVERIFY(!debouncer.isPending());
+        // The dropped burst began at 5 s and does not shorten the wait of a request at 20 s.
+        debouncer.debounce([&] { runs.append(at(clock)); });
+        clock.advance(10s);
+        QCOMPARE(runs, (QList<std::chrono::milliseconds>{5000ms, 25000ms}));
+    }
+
     void theSharedClockRunsOnTheEventLoop()
     {
         // No clock is given, so the default shared clock and real timers are used.
@@ -152,6 +202,15 @@
         QCOMPARE(last, 0);
         QTRY_COMPARE(last, 2);
         QVERIFY(!debouncer.isPending());
+        // A cancelled action stays dropped on real timers too: by the time the longer wait ends,
+        // the cancelled action would have run.
+        bool laterRan = false;
+        Debouncer later(50ms);
+        debouncer.debounce([&] { last = 3; });
+        debouncer.cancel();
+        later.debounce([&] { laterRan = true; });
+        QTRY_VERIFY(laterRan);
+        QCOMPARE(last, 2);
     }
 };
 
